Several MemIniFile tests pass even when the behaviour they describe is wrong. The encoding test uses one accented letter that looks the same in Latin-1 and the ANSI code page, and has a zero high byte in UTF-16. The round trip reads back one value and trusts an encoding report that UTF-16 shares with UTF-8. A value is overwritten before anyone looks at it, saving as ANSI is untested, and no test shows that one section's keys stay out of another. Tighten these checks so that such faults fail, and make a failing encoding case identifiable.

The tests for TMemIniFile read well, but some of their checks cannot fail for the fault they are meant to catch. The fix belongs in the checks and their input, because nothing here suggests that the class itself misbehaves. I expect every new check to pass with the program as it stands. I take each expectation from the existing checks or from what the headers promise, namely that a byte-order mark selects UTF-8 or UTF-16 LE, that anything else is ANSI, and that the fake machine's ANSI code page is cp1252.

The encoding test is the clearest case. All three inputs hold the value "café", and all three are compared with the same u"caf\u00e9". In the ANSI input the last letter is the byte 0xE9, which is U+00E9 in cp1252 and in Latin-1 alike. A loader that widened each byte to a code unit, without asking for the code page, would therefore pass. In the UTF-16 input every code unit after the mark has a zero high byte, so a loader that kept only the low bytes would also produce "café" and pass.

I give each input a character that separates right from wrong. The ANSI value becomes "café €", with the euro sign as byte 0x80. Decoded as cp1252 that byte is U+20AC, while plain widening gives U+0080 and the comparison fails. The UTF-16 value gains a blank and U+4E2D, stored as the bytes 2D 4E. Proper decoding gives "café \u4e2d", while keeping only low bytes gives "café -". The UTF-8 input gets the same character as the three bytes E4 B8 AD, so it covers a sequence of two bytes and one of three.

One shared expected value no longer works, because cp1252 has no form for U+4E2D and the ANSI input needs a different character. The expected text therefore moves into the case table beside the bytes and the encoding. The UTF-16 literal still needs an explicit length because of its nulls. Its present length is 22, and the blank and the new character add two bytes each, so the length becomes 26. The comment that states 22 has to change with it, since a wrong length would cut the value short or take in the terminating null.

The second and third inputs both expect Utf8Bom, and now they also expect the same value. A failure message alone could not say which of the two broke. A short name per case, passed to SCOPED_TRACE, settles that with a facility GoogleTest already offers. I considered splitting the loop into three tests, but that would repeat the load and both comparisons three times for the same benefit.

The round trip has a related hole. It reads SearchPos back and then checks that LoadedEncoding is Utf8Bom. The UTF-16 case in the encoding test reports that same value, so the report cannot show that the file was written as UTF-8. I compare the stored bytes instead, starting with EF BB BF. I also compare the reloaded object's whole GetText with the original's, because the test's name promises that order survives and a single value says nothing about order. A loader that lost the second section or swapped the keys passes today and fails then.

In the same test, the first text written to SearchPos contains Chinese and Cyrillic characters, but the next write to that key replaces it before any check looks at it. If that first write garbled its text, nothing would notice. Reading the value just before the replacement is enough. I leave B out of that read, because its line break turns into blanks and I would have to check whether that happens when the value is written or only when the text is produced. The stored bytes cover B in either case.

Saving as ANSI deserves its own test, since the round trip uses a marked UTF-8 file. I write "café €" and expect the exact bytes, with 0xE9 and 0x80 and no mark at the front. Loading the file again then has to report Ansi and give the same value. The byte comparison matters here because a save and a load that shared the same wrong conversion would agree with each other. I use only characters that cp1252 holds, so the test does not depend on how unmappable ones are replaced.

The section test has the last gap. It checks that X exists in Other and that stray is absent from Settings, but it never asks for a key under the wrong section. A lookup that ignored the section name could pass if the loader had simply dropped stray. I ask for X under Settings, and for Late and ScanMode under Other. Those two keys probably stand only under Settings in the loaded text, which is worth confirming against the literal. Since stray is said to belong to no section, I ask for it under Other as well.

No existing assertion goes away. The one comparison in the loop that changes still expects "café" at the start, followed by more. Each save and reload uses a separate TMemIniFile, in line with the header's rule of one instance per access, so none of these checks assumes anything about loading twice into the same object. The additional file access goes through ReadFileBytes on the fake file system, which the header declares public, so no other file has to change.

@@ -35,6 +35,11 @@
   EXPECT_EQ(ini.ReadString(u"Other", u"X", u"-"), u"");
   // A key above the first heading belongs to no section.
   EXPECT_FALSE(ini.ValueExists(u"Settings", u"stray"));
+  EXPECT_FALSE(ini.ValueExists(u"Other", u"stray"));
+  // A key is found in its own section only.
+  EXPECT_FALSE(ini.ValueExists(u"Settings", u"X"));
+  EXPECT_FALSE(ini.ValueExists(u"Other", u"Late"));
+  EXPECT_EQ(ini.ReadString(u"Other", u"ScanMode", u"-"), u"-");
   EXPECT_EQ(ini.ReadString(u"Settings", u"Missing", u"-"), u"-");
 }
 
@@ -51,22 +56,44 @@
 
 TEST_F(MemIniFileTest, EncodingFollowsTheByteOrderMark) {
   struct Case {
+    const char* name;
     std::string bytes;
     TTextEncoding encoding;
+    Text value;
   } cases[] = {
-      {"[S]\r\nK=caf\xE9\r\n", TTextEncoding::Ansi},
-      {"\xEF\xBB\xBF[S]\r\nK=caf\xC3\xA9\r\n", TTextEncoding::Utf8Bom},
-      {std::string("\xFF\xFE[\0S\0]\0\n\0K\0=\0c\0a\0f\0\xE9\0", 22), TTextEncoding::Utf8Bom},
+      // 0x80 is the euro sign in cp1252 but a control character in Latin-1, so it shows that the
+      // code page was asked.
+      {"ANSI", "[S]\r\nK=caf\xE9 \x80\r\n", TTextEncoding::Ansi, u"caf\u00e9 \u20ac"},
+      {"UTF-8", "\xEF\xBB\xBF[S]\r\nK=caf\xC3\xA9 \xE4\xB8\xAD\r\n", TTextEncoding::Utf8Bom, u"caf\u00e9 \u4e2d"},
+      // The last character has a high byte other than zero, which a narrowing decoder would lose.
+      {"UTF-16 LE", std::string("\xFF\xFE[\0S\0]\0\n\0K\0=\0c\0a\0f\0\xE9\0 \0\x2D\x4E", 26),
+       TTextEncoding::Utf8Bom, u"caf\u00e9 \u4e2d"},
   };
-  // The UTF-16 case is given its length of 22 bytes because it holds nulls, and it reports Utf8Bom
+  // The UTF-16 case is given its length of 26 bytes because it holds nulls, and it reports Utf8Bom
   // as its encoding.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FMachine.fs.AddFile(u"C:\\e.ini", c.bytes);
     TMemIniFile ini;
     ASSERT_EQ(ini.Load(u"C:\\e.ini"), platform::Status::Ok);
     EXPECT_EQ(ini.LoadedEncoding(), c.encoding);
-    EXPECT_EQ(ini.ReadString(u"S", u"K", u""), u"caf\u00e9");
+    EXPECT_EQ(ini.ReadString(u"S", u"K", u""), c.value);
   }
+}
+
+TEST_F(MemIniFileTest, WritesTheAnsiCodePageWithoutAMark) {
+  FMachine.fs.AddFolder(u"C:\\d");
+  TMemIniFile ini;
+  ini.WriteString(u"S", u"K", u"caf\u00e9 \u20ac");
+  ASSERT_EQ(ini.UpdateFile(u"C:\\d\\a.ini", TTextEncoding::Ansi), platform::Status::Ok);
+  // The bytes are compared too: a save and a load with the same wrong conversion would agree.
+  std::string bytes;
+  ASSERT_EQ(FMachine.fs.ReadFileBytes(u"C:\\d\\a.ini", bytes), platform::Status::Ok);
+  EXPECT_EQ(bytes, "[S]\r\nK=caf\xE9 \x80\r\n");
+  TMemIniFile back;
+  ASSERT_EQ(back.Load(u"C:\\d\\a.ini"), platform::Status::Ok);
+  EXPECT_EQ(back.LoadedEncoding(), TTextEncoding::Ansi);
+  EXPECT_EQ(back.ReadString(u"S", u"K", u""), u"caf\u00e9 \u20ac");
 }
 
 TEST_F(MemIniFileTest, WritesKeepOrderAndSurviveARoundTrip) {
@@ -74,6 +101,8 @@
   TMemIniFile ini;
   ini.WriteString(u"Settings", u"SearchPos", u"\u4e2d\u6587 \u0416");
   ini.WriteString(u"Settings", u"B", u"line1\r\nline2");
+  // Looked at now, because the next write replaces it.
+  EXPECT_EQ(ini.ReadString(u"Settings", u"SearchPos", u"-"), u"\u4e2d\u6587 \u0416");
   // Replaces the first value in any case, keeping its place and the key's first spelling.
   ini.WriteString(u"settings", u"searchpos", u"again \u4e2d");
   ini.WriteString(u"Other", u"C", u"1");
@@ -85,6 +114,13 @@
   ASSERT_EQ(back.Load(u"C:\\d\\s.ini"), platform::Status::Ok);
   EXPECT_EQ(back.ReadString(u"Settings", u"SearchPos", u""), u"again \u4e2d");
   EXPECT_EQ(back.LoadedEncoding(), TTextEncoding::Utf8Bom);
+  // Every section and key comes back, in the same order.
+  EXPECT_EQ(back.GetText(), ini.GetText());
+  // A UTF-16 file reports Utf8Bom as well, so only the bytes show that UTF-8 was written.
+  std::string bytes;
+  ASSERT_EQ(FMachine.fs.ReadFileBytes(u"C:\\d\\s.ini", bytes), platform::Status::Ok);
+  EXPECT_EQ(bytes,
+            "\xEF\xBB\xBF[Settings]\r\nSearchPos=again \xE4\xB8\xAD\r\nB=line1  line2\r\n\r\n[Other]\r\nC=1\r\n");
 }
 
 }  // namespace
